The view builder tests check how large the common area is, but hardly which part of each eye it keeps. An eye cut on the wrong side comes out the same size, so a reversed alignment sign in the side by side, mirrored or single image views could pass unnoticed, and the user would see the eyes drift apart instead of lining up. Please cover all four combinations of offset directions, checking picture content as well as sizes and the position text, including after a nudge and together with the mirrored modes. The existing checks stay as they are.

The opening comment of this test file names what it checks: pane and composite sizes, overlap figures, and the French title and status texts. Apart from the corner colours in the mirror loop, these are mostly numbers and strings. Only the origins in the colour anaglyph test say which part of an eye survived the cut, and that is what an alignment offset is there to decide.

The weakness comes from the arithmetic. `OverlapOrigins` describes the common area as W - rightX - leftX wide and H - rightY - leftY high. The width is therefore the same whether a shift of 40 lands in `rightX` or in `leftX`. If the builder confused the two, every size, and the overlap text built from the sizes, would still be correct while the two eyes moved in the wrong direction.

The position text does not close that gap. It shows the offsets with their signs reversed, as in "Position d'alignement(x=-10 y=2)" after an x offset of 10, but it reports the input and not the cut that was made. That check also covers just one combination, a positive x with a negative y. The other three combinations need the same attention.

The fixture already has the right material. Both slots hold a 400 x 300 image from `MakeQuadrants`: red, green, blue and white quadrants that meet at column 200 and row 150. A cut that moves the window past that meeting point changes the colour at a fixed place in the result. So I need no new image, only offsets large enough that the colour there is unambiguous.

I choose 40 columns and 20 rows. The common area is then 360 x 280, and its middle is column 180, row 140 of the cut. An eye that keeps its left columns shows its own column 180 there, and an eye that loses its first 40 columns shows column 220. Both are 20 columns away from the colour boundary. For the rows the two possibilities are 140 and 160, each 10 rows from the boundary at 150. The expected colour therefore does not hang on the rounding of a single pixel, even at half zoom.

Take x = 40 and y = -20. The origins are rightX 40 and leftY 20, with the other two at zero. The middle of the left view shows the left eye's column 180 and row 140, which is red. The middle of the right view shows column 220 and row 160, which is white. If the builder had the signs the wrong way round, the left view would show white and the right view red, while both panes would still measure 360 x 280. A size check accepts both outcomes, and a colour check accepts just the right one.

With x = 40 and y = 20 the origins are rightX 40 and rightY 20. The middle is then blue on the left and green on the right. The four combinations give four different pairs of colours, so a mistake in one axis alone also shows. Rows need some care here: the origins count them from the bottom, while the fixture's colour reader counts from the top. A positive `leftY` therefore removes the bottom rows of the left eye and leaves its top row in place.

I put the four combinations in one table, with the origins and the two colours beside the offsets. The alternative is to compute the expected colour in each test from the offsets, but that would repeat the builder's own sign rule inside the test, and a wrong idea of the rule could then agree with itself. Written-out expectations can be checked by hand once and then serve each mode. An overload of `At` that takes a table row keeps the calls in the style the fixture already uses.

For two panes I build side by side at zoom 100 and at zoom 50. The cut is 360 x 280 in the first case and 180 x 140 in the second, while the overlap figures stay at 360 and 280 because they are in unscaled pixels. A nudge needs its own check. `RecomposeStereoView` keeps the scaled eyes just for one-pane modes, so in side by side it has to cut both eyes again. If it left the old panes standing, the colours would betray it for three of the four offsets, where the sizes would not.

The colour anaglyph is different, because it scales whole eyes and applies the origins while composing. The eyes stay at 200 x 150 whatever the offset is, so their middle says nothing about the cut. There the published `viewOverlapOrigins` are the right thing to compare. At half zoom 40 becomes 20 and 20 becomes 10, on the same side as at full size. I avoid reading colours from the composite, since that would tie these checks to the anaglyph's channel mixing, which is a separate matter.

The anaglyph nudge should also reuse both scaled eyes and not only the left one, so I compare both pointers across the four offsets. A second `ViewState` built from scratch at the same offsets must publish the same origins as the nudged one. That shows the two entry points agree for each direction, not just for the combination a test happens to start from. I also compare `ComputeOverlapOrigins` at full size with the table, so a failure tells whether the rule itself or its scaling is at fault.

Single image mode works without a right image, and it should still cut the left eye exactly as a pair would. The table's left colour serves there unchanged, at zoom 100 and a size of 360 x 280. I keep the right image absent for that test, since this is the situation the mode is made for.

The mirrored modes raise a question of order. The header says each eye is cut, scaled and then mirrored. The middle of the cut stays in the same quadrant when the cut itself is turned over, because column 180 merely becomes column 179 of 360. If the eye were mirrored before the cut, an unshifted left eye would show its column 219 there, which is green where red belongs. So the same table colours hold for each mode in `cases`, and the corner letters also stay valid, because a cut this small leaves part of each quadrant.

The mirror test goes on after its loop with the flag `holoNoTilt`, and those later steps probably expect the whole 400 columns. The offsets live in the shared `params`, so I set them back to zero before that point. The opening comment should also mention the side of each eye that is cut away. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -1,10 +1,10 @@
 /*
  * Builds stereo views from two 400 x 300 quadrant images and checks the pane and composite sizes,
- * the overlap figures and the French title and status texts that result. The fixture's tests pass
- * their slots and parameters with a zoom and a mode to the view builder, then read one ViewState
- * and one recording sink. Both live for the whole test, so a later step starts from what the
- * earlier ones left. The clone brush test stands apart from the fixture and paints strokes into
- * small bitmaps.
+ * the overlap figures, the side of each eye that the alignment offsets cut away, and the French
+ * title and status texts that result. The fixture's tests pass their slots and parameters with a
+ * zoom and a mode to the view builder, then read one ViewState and one recording sink. Both live
+ * for the whole test, so a later step starts from what the earlier ones left. The clone brush test
+ * stands apart from the fixture and paints strokes into small bitmaps.
  */
 #include "stereo/view_builder.h"
 
@@ -17,6 +17,24 @@
 
 namespace lentiva {
 namespace {
+
+// Two alignment offsets, the origins they give in the full-size eyes, and the quadrant of each eye
+// that then lies in the middle of the common area.
+struct OffsetCase {
+  int offsetX, offsetY;
+  OverlapOrigins origins;  // rightX, rightY, leftX, leftY
+  char left, right;
+};
+
+// Every combination of directions. The common area is 360 x 280 in each, so only the origins and
+// the picture tell them apart. Its middle (180, 140) is column 180 or 220 and row 140 or 160 of an
+// eye, well away from the quadrants' borders at column 200 and row 150.
+constexpr OffsetCase kOffsetCases[] = {
+    {40, -20, {40, 0, 0, 20}, 'r', 'w'},
+    {-40, 20, {0, 20, 40, 0}, 'w', 'r'},
+    {40, 20, {40, 20, 0, 0}, 'b', 'g'},
+    {-40, -20, {0, 0, 40, 20}, 'g', 'b'},
+};
 
 class ViewBuilder : public ::testing::Test {
  protected:
@@ -42,6 +60,11 @@
     params.zoomPercent = zoom, params.mode = mode;
     return params;
   }
+  // The same with the offsets of a case, which stay set as well.
+  const ViewParams& At(int zoom, int mode, const OffsetCase& c) {
+    params.offsetX = c.offsetX, params.offsetY = c.offsetY;
+    return At(zoom, mode);
+  }
   ImageSlot left, right;
   // Holds the addresses of the slots, so a test may swap an image after SetUp without making a new
   // pair.
@@ -53,6 +76,21 @@
 
 int W(const DibPtr& d) { return GetDibWidth(d.get()); }
 int H(const DibPtr& d) { return GetDibHeight(d.get()); }
+// The colour in the middle of a view, '-' when there is no view.
+char Centre(const DibPtr& d) { return d ? char(test::ColourAtTop(d.get(), W(d) / 2, H(d) / 2)) : '-'; }
+
+// The status text of a case's offsets, which shows both with their signs reversed.
+std::string PositionText(const OffsetCase& c) {
+  return "Position d'alignement(x=" + std::to_string(-c.offsetX) + " y=" + std::to_string(-c.offsetY) + ")";
+}
+
+// The origins must be the full-size ones divided by `shrink`, each on its own side.
+void ExpectOrigins(const OverlapOrigins& o, const OverlapOrigins& fullSize, int shrink) {
+  EXPECT_EQ(o.rightX, fullSize.rightX / shrink);
+  EXPECT_EQ(o.rightY, fullSize.rightY / shrink);
+  EXPECT_EQ(o.leftX, fullSize.leftX / shrink);
+  EXPECT_EQ(o.leftY, fullSize.leftY / shrink);
+}
 
 TEST_F(ViewBuilder, SideBySideAtHalfZoomCutsThenScales) {
   ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(50, SideBySide), v), 1);
@@ -75,6 +113,34 @@
   EXPECT_EQ(v.rightViewTitle, "r.jpg");
 }
 
+TEST_F(ViewBuilder, OffsetSignsChooseTheSideCutFromEachPane) {
+  for (const OffsetCase& c : kOffsetCases) {
+    for (int zoom : {100, 50}) {
+      SCOPED_TRACE(PositionText(c) + " zoom " + std::to_string(zoom));
+      ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(zoom, SideBySide, c), v), 1);
+      EXPECT_EQ(v.overlapWidth, 360);
+      EXPECT_EQ(v.overlapHeight, 280);
+      EXPECT_EQ(W(v.viewLeftImage), 360 * zoom / 100);
+      EXPECT_EQ(H(v.viewLeftImage), 280 * zoom / 100);
+      EXPECT_EQ(W(v.viewRightImage), 360 * zoom / 100);
+      EXPECT_EQ(H(v.viewRightImage), 280 * zoom / 100);
+      // A cut on the wrong side has the right size but another quadrant in its middle.
+      EXPECT_EQ(Centre(v.viewLeftImage), c.left);
+      EXPECT_EQ(Centre(v.viewRightImage), c.right);
+      EXPECT_EQ(sink.status[0], "Taille après align.[360 x 280]");
+      EXPECT_EQ(sink.status[1], PositionText(c));
+    }
+  }
+  // A nudge has no whole eyes to keep in a two-pane mode, so it cuts both panes again.
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(PositionText(c) + " nudged");
+    ASSERT_EQ(RecomposeStereoView(sink, NoStatusSink(), pair, At(100, SideBySide, c), v), 1);
+    EXPECT_EQ(Centre(v.viewLeftImage), c.left);
+    EXPECT_EQ(Centre(v.viewRightImage), c.right);
+    EXPECT_EQ(sink.status[1], PositionText(c));
+  }
+}
+
 TEST_F(ViewBuilder, ColourAnaglyphScalesWholeEyesAndComposesAtScaledOrigins) {
   ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(50, ColorAnaglyph), v), 1);
   EXPECT_EQ(W(v.viewLeftImage), 200);
@@ -99,6 +165,38 @@
   EXPECT_EQ(v.viewLeftImage.get(), keptLeft);
   EXPECT_EQ(W(v.viewComposedImage), 195);
   EXPECT_EQ(sink.status[1], "Position d'alignement(x=-10 y=2)");
+}
+
+TEST_F(ViewBuilder, AnaglyphOriginsFollowTheOffsetSigns) {
+  ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(50, ColorAnaglyph, kOffsetCases[0]), v), 1);
+  const PackedDib* keptLeft = v.viewLeftImage.get();
+  const PackedDib* keptRight = v.viewRightImage.get();
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(PositionText(c));
+    ExpectOrigins(ComputeOverlapOrigins(400, 300, c.offsetX, c.offsetY, 0), c.origins, 1);
+    ASSERT_EQ(RecomposeStereoView(sink, NoStatusSink(), pair, At(50, ColorAnaglyph, c), v), 1);
+    ExpectOrigins(v.viewOverlapOrigins, c.origins, 2);
+    EXPECT_EQ(W(v.viewComposedImage), 180);
+    EXPECT_EQ(H(v.viewComposedImage), 140);
+    EXPECT_EQ(v.viewLeftImage.get(), keptLeft);
+    EXPECT_EQ(v.viewRightImage.get(), keptRight);
+    EXPECT_EQ(sink.status[1], PositionText(c));
+    // A build from nothing ends at the same origins as the nudge.
+    ViewState fresh;
+    ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(50, ColorAnaglyph, c), fresh), 1);
+    ExpectOrigins(fresh.viewOverlapOrigins, c.origins, 2);
+  }
+}
+
+TEST_F(ViewBuilder, SingleImageIsCutLikeTheLeftEyeOfAPair) {
+  right.image.reset();
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(PositionText(c));
+    ASSERT_EQ(RebuildStereoView(sink, NoStatusSink(), pair, At(100, SingleImage, c), v), 1);
+    EXPECT_EQ(W(v.viewComposedImage), 360);
+    EXPECT_EQ(H(v.viewComposedImage), 280);
+    EXPECT_EQ(Centre(v.viewComposedImage), c.left);
+  }
 }
 
 TEST_F(ViewBuilder, EmptyScaledCommonAreaGivesNoImageButATitle) {
@@ -174,6 +272,20 @@
     EXPECT_EQ(test::Corners(v.viewLeftImage.get()), c.left);
     EXPECT_EQ(test::Corners(v.viewRightImage.get()), c.right);
   }
+  // With offsets the eye is cut first and the cut is turned over, which leaves its middle in the
+  // same quadrant. An eye turned over before the cut would show another quadrant there.
+  for (const Case& c : cases) {
+    for (const OffsetCase& offsets : kOffsetCases) {
+      SCOPED_TRACE(PositionText(offsets) + " mode " + std::to_string(c.mode));
+      RebuildStereoView(sink, NoStatusSink(), pair, At(100, c.mode, offsets), v);
+      EXPECT_EQ(test::Corners(v.viewLeftImage.get()), c.left);
+      EXPECT_EQ(test::Corners(v.viewRightImage.get()), c.right);
+      EXPECT_EQ(Centre(v.viewLeftImage), offsets.left);
+      EXPECT_EQ(Centre(v.viewRightImage), offsets.right);
+    }
+  }
+  // The views below are of the whole image again.
+  params.offsetX = params.offsetY = 0;
   params.compose.holoNoTilt = 1;
   RebuildStereoView(sink, NoStatusSink(), pair, At(100, Rirodazav), v);
   EXPECT_EQ(test::Corners(v.viewLeftImage.get()), "bwrg") << "only turned upside down";
